The table selector benchmark gives one median for all typed digits. Among 10 tables nearly every digit goes into an empty field, while among 200 most follow another digit, so the budget ratio compares different mixes of key presses. "C" is pressed between numbers but not timed.

Please also report, per size, the median for a digit typed into the empty field, for a digit after others, and for "C" when it clears a number. Put them after the present columns, with a dash for a kind that was not pressed. When sizes 10 and 200 both run, print the ratio for each kind too. The budget and its verdict stay as they are.

The typing part of `screen` presses "C", lets the event loop settle, and then clicks the digits of one number, timing each click together with its `bench::settle()`. Every time goes into one `digits` vector, and `run.digit` is the median of that vector. The position of a digit in its number is lost at that point. The time of "C" is never taken, although "C" also changes the field and makes the page react.

The pooling matters because of how the numbers are chosen. The expression `1 + (number * 37) % count` gives numbers whose length depends on the table count. With `count` at 10, the twelve numbers are 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, 1 and 8. That is thirteen digits, and only the 0 of 10 follows another digit.

With `count` at 200, the same expression gives 1, 38, 75, 112, 149, 186, 23, 60, 97, 134, 171 and 8. That is twenty-seven digits: twelve go into the empty field and fifteen follow another digit. The median at 10 tables therefore describes first digits almost alone, while the median at 200 can fall among the later ones.

A supposed pair of costs shows the effect. Say a first digit takes 2 ms and a later one 3 ms, whatever the number of tables. The present median at 10 is 2 ms, because twelve of the thirteen values are 2. At 200 it is the fourteenth of twenty-seven sorted values, which is 3 ms. The ratio comes out at 1.5, exactly `kDigitBudget`, although nothing in this example depends on the table count. With the kinds kept apart, both ratios are 1.00 and the cause is plain.

One remedy would be to type numbers of the same length at both sizes. That would change what `digit` measures, and so what the budget judges, and ten tables do not offer enough two-digit numbers for it anyway. I would rather leave the typed numbers, the pooled median and the verdict alone, and add the breakdown beside them. Whoever reads a ratio near the limit can then see which kind of key moved it.

I keep the times in a small `KeyTimes` struct with three vectors: `first`, `later` and `clear`. Its `digits()` joins the first two, so `run.digit` is still the median of every digit typed in the run. The order in which the values are joined has no effect, since a median sorts them. The one difference in what is timed is that the key is now looked up in the map before the timer starts, which should be far below the cost of a click and its repaint.

Each press is sorted by what it finds in the field, read from `state.number()` just before the click. For digits this amounts to the position within the number, because "C" comes before each number. For "C" it matters more: the first press of a run probably meets an empty field, since the page is opened with an empty initial position. It would have nothing to clear, so its time would describe a different event. That leaves eleven real clears among the twelve numbers.

That first "C" is still pressed, and only its time is left out. The sequence of clicks is therefore the same as today, and so is what the typing stall covers, because the stall meter is stopped after the whole loop. `typeNumber` handles one number and `pressMs` handles one timed key, so digits and "C" are timed in the same way.

I considered a separate figure for the second and the third digit. The second digit occurs only once per run among 10 tables and the third not at all, so a third-digit ratio could never be formed. Splitting into the empty field and everything after it keeps both ratios defined for the two budget sizes. The later-digit figure at 10 tables still rests on a single press per run, which makes it noisier than the others, and the median over the runs helps only partly.

The sizes can be set on the command line, and a size below 10 produces no later digit. `bench::median` returns 0 for an empty vector, and a printed 0.00 would look like an impossibly fast key. A size of 1 still gives first digits and clears, so only the later column is affected there. The helper `cell` prints a dash for such a value and two decimals otherwise. All runs at one size type the same numbers, so a kind is either pressed in every run or in none.

The new columns go at the right-hand end of the row, after the heap of the screen. The present columns keep their order and number format, so anyone who compares an older table with a newer one finds each figure where it was. The row grows wider, but the alternative, a second table after the sizes, would hold the breakdown back until the slowest size had finished.

For the comparison at the end, `main` needs more than the digit's median per size. I replace `digitOf` with `typedOf`, which maps a size to a `Run` holding the four typing medians, and one lambda divides the value at `kMany` by the value at `kFew` for whichever field it is given. The existing sentence about a digit among 200 tables stays word for word, and one more line gives the ratios for first digits, later digits and "C". That line appears only when both sizes were run, because it sits under the same condition as `within`.

I do not gate the exit status on the new ratios. The later-digit value at 10 tables is too thin to fail a run on, and a new limit for "C" would be a decision about the budget, not about the report. The comment at the top has to follow, since it says that digits are what is timed and lists what is printed. It should also state that the budget covers digits of both kinds pooled.

To check the result, I would run the default sizes and confirm that the `digit` column lies between `first` and `later`, or equals one of them, within each single run; medians over several runs can stray from that slightly. A run with `--sizes=5` should show a dash under `later`, numbers under `first` and `clear`, and neither comparison line. A run with `--sizes=10,200` should print both comparison lines, followed by a verdict that depends on the pooled ratio alone.

@@ -1,12 +1,16 @@
 // The table selector with few and with many tables, against the loopback test
 // back office. Each run opens the page and waits for its tiles painted, then
 // types table numbers on the pad, digit by digit ("C" between numbers), each
-// digit taken with everything it sets off (layout, repaint). The bare path
+// key taken with everything it sets off (layout, repaint). The bare path
 // posts the page's two requests and parses their replies with pugixml.
 // Printed per size, as medians of the runs: the time to the tiles painted and
 // its ratio to bare, the median digit, the longest stall of the event loop
-// while opening and while typing, and the heap each side still holds at its
-// end. Budget: a digit among 200 tables within 1.5 times a digit among 10.
+// while opening and while typing, the heap each side still holds at its end,
+// and the median of each kind of key: a digit typed into the empty field, a
+// digit put after others, and "C" with a number to clear. Among 10 tables only
+// the number 10 has a second digit, so the two sizes are also compared kind by
+// kind. Budget: a digit, of both kinds together, among 200 tables within 1.5
+// times a digit among 10.
 #include "client/pos_service.h"
 #include "sales/classic_terminal_selector_screen.h"
 #include "screen_bench.h"
@@ -16,6 +20,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,11 @@
     double open = 0;
     double openStall = 0;
     double digit = 0;
+    // The digits apart by what they find in the field, and "C" with a number
+    // to clear; 0 when the run pressed no such key.
+    double firstDigit = 0;
+    double laterDigit = 0;
+    double clear = 0;
     double typingStall = 0;
     double heap = 0;
 };
@@ -72,6 +83,49 @@
                             {bench::sessionRequest(session, &PosService::dazUzaTablesRequest),
                              bench::sessionRequest(session, &PosService::getMesasAbertasRequest)});
     return reads.rows.at(0) == count && reads.rows.at(1) > 0;
+}
+
+// What the keys of one run took, in ms, by what each found in the field.
+struct KeyTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+    std::vector<double> clear;
+
+    std::vector<double> digits() const {
+        std::vector<double> all = first;
+        all.insert(all.end(), later.begin(), later.end());
+        return all;
+    }
+};
+
+// Presses the key; the time it took with everything it set off.
+double pressMs(QPushButton& key) {
+    QElapsedTimer one;
+    one.start();
+    key.click();
+    bench::settle();
+    return bench::elapsedMs(one);
+}
+
+// Presses "C" and then the number's digits. A "C" that finds the field empty
+// has nothing to clear, and its time is not kept.
+void typeNumber(const std::map<QString, QPushButton*>& keys,
+                const ClassicTerminalSelectorState& state, const QString& typed, KeyTimes& times) {
+    const bool clears = !state.number().isEmpty();
+    const double cleared = pressMs(*keys.at(u"C"_s));
+    if (clears) {
+        times.clear.push_back(cleared);
+    }
+    for (const QChar digit : typed) {
+        const bool intoEmpty = state.number().isEmpty();
+        const double took = pressMs(*keys.at(QString(digit)));
+        (intoEmpty ? times.first : times.later).push_back(took);
+    }
+}
+
+// A key's time as its column shows it, "-" when no such key was pressed.
+std::string cell(double ms) {
+    return ms > 0 ? QString::number(ms, 'f', 2).toStdString() : std::string("-");
 }
 
 bool screen(SignedInBackOffice& office, int count, Run& run) {
@@ -88,20 +142,14 @@
     for (auto* button : page->findChildren<QPushButton*>()) {
         keys[button->text()] = button;
     }
-    std::vector<double> digits;
+    KeyTimes times;
     for (int number = 0; number < kNumbers; ++number) {
-        keys.at(u"C"_s)->click();
-        bench::settle();
-        const QString typed = QString::number(1 + (number * 37) % count);
-        for (const QChar digit : typed) {
-            QElapsedTimer one;
-            one.start();
-            keys.at(QString(digit))->click();
-            bench::settle();
-            digits.push_back(bench::elapsedMs(one));
-        }
-    }
-    run.digit = bench::median(digits);
+        typeNumber(keys, state, QString::number(1 + (number * 37) % count), times);
+    }
+    run.digit = bench::median(times.digits());
+    run.firstDigit = bench::median(times.first);
+    run.laterDigit = bench::median(times.later);
+    run.clear = bench::median(times.clear);
     run.typingStall = shown.stall().stop();
     shown.navigator().pop();
     bench::settle();
@@ -119,19 +167,25 @@
         return 1;
     }
     QNetworkAccessManager manager;
-    std::printf("%7s %9s %9s %8s %9s %9s %9s %9s %9s\n", "tables", "bare", "open", "ratio", "digit",
-                "stall op", "stall ty", "heap bare", "heap scr");
-    std::map<int, double> digitOf;
+    std::printf("%7s %9s %9s %8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "tables", "bare", "open",
+                "ratio", "digit", "stall op", "stall ty", "heap bare", "heap scr", "first", "later",
+                "clear");
+    // The medians of the typing times, by size; the other measures stay 0.
+    std::map<int, Run> typedOf;
     const auto serve = [&office](int count) {
         bench::answer(office, u"Mob:POS.Tables"_s, tables(count));
         bench::answer(office, u"Mob:POS.Get"_s, openTickets(count));
     };
-    const auto row = [&digitOf](int count, const bench::Median<Run>& med) {
-        digitOf[count] = med(&Run::digit);
-        std::printf("%7d %9.1f %9.1f %8.2f %9.2f %9.1f %9.1f %9.2f %9.2f\n", count, med(&Run::bare),
-                    med(&Run::open), med(&Run::open) / med(&Run::bare), med(&Run::digit),
-                    med(&Run::openStall), med(&Run::typingStall), med(&Run::bareHeap),
-                    med(&Run::heap));
+    const auto row = [&typedOf](int count, const bench::Median<Run>& med) {
+        Run& typed = typedOf[count];
+        for (const auto key : {&Run::digit, &Run::firstDigit, &Run::laterDigit, &Run::clear}) {
+            typed.*key = med(key);
+        }
+        std::printf("%7d %9.1f %9.1f %8.2f %9.2f %9.1f %9.1f %9.2f %9.2f %9s %9s %9s\n", count,
+                    med(&Run::bare), med(&Run::open), med(&Run::open) / med(&Run::bare),
+                    typed.digit, med(&Run::openStall), med(&Run::typingStall), med(&Run::bareHeap),
+                    med(&Run::heap), cell(typed.firstDigit).c_str(),
+                    cell(typed.laterDigit).c_str(), cell(typed.clear).c_str());
     };
     if (!bench::eachSize<Run>(chosen, office, manager, "tables: a side did not read or show them",
                               bare, screen, serve, row)) {
@@ -139,10 +193,15 @@
     }
     // Nothing to say of the budget when its sizes were not both run.
     std::optional<bool> within;
-    if (digitOf.contains(kFew) && digitOf.contains(kMany)) {
-        const double ratio = digitOf[kMany] / digitOf[kFew];
+    if (typedOf.contains(kFew) && typedOf.contains(kMany)) {
+        const auto times = [&typedOf](double Run::*key) {
+            return typedOf.at(kMany).*key / typedOf.at(kFew).*key;
+        };
+        const double ratio = times(&Run::digit);
         within = ratio <= kDigitBudget;
         std::printf("a digit among %d tables is %.2f times one among %d\n", kMany, ratio, kFew);
+        std::printf("by kind of key: first digits %.2f times, later digits %.2f, \"C\" %.2f\n",
+                    times(&Run::firstDigit), times(&Run::laterDigit), times(&Run::clear));
     }
     std::printf(
         "times and stalls in ms, heap in MiB; a digit among %d tables at most %.1f times "
